The SGF export records the engine's result for a position only when the endgame was solved exactly. Positions solved only as a win, loss or draw lose that finding. Mark them in the exported file as good for black, good for white or even, so other SGF programs can show it.

write_sgf_exact_score looks at the move that follows move n and reads its stored evaluation, because that evaluation describes the position after move n. It then returns as soon as evaluation.type is not MoveEvaluationType::EXACT. A WLD evaluation is also the result of an endgame solve, but it takes that same early return, so the node gets no trace of it. The only form the function has for a result is black's disc difference, and a win/loss/draw solve does not establish one.

SGF already has properties for this kind of statement: GB for a position good for black, GW for one good for white and DM for an even one, each with the value 1 for normal emphasis. I prefer them to deriving a number from evaluation.score, since a reader would take that number for an exact margin. A comment in words would need translated text and could not be read by programs as easily. I leave SELECTIVE results out because they carry a probability and are not proven. Since the function now covers two kinds of solve, its name should change to write_sgf_solved_result, together with its one call in the move loop.

The result field is from the mover's point of view, so the colour of the following move decides the side. If white makes that move and its evaluation is WLD with WIN, the present code writes nothing for the position, and the new code writes GW[1]. If black makes it with LOSS, the output goes from nothing to GW[1] as well. A DRAW gives DM[1] whichever side moves. An UNDETERMINED result still writes nothing, because there is no finding to report.

Tests should pin down WIN and LOSS for both colours, DRAW, and UNDETERMINED, and also check that an EXACT evaluation gains none of the three marks. Games holding WLD evaluations will export with extra properties, which callers comparing whole files would notice. The program's own SGF import probably skips properties it does not use, but a round trip with such a game should confirm that.

@@ -55,9 +55,10 @@
     std::fputs("\n", file);
 }
 
-// The exact result that the engine found for the position after move n (counted from 1), written
-// as black's disc difference; nothing when the following move carries no exact result.
-void write_sgf_exact_score(std::FILE *file, const OthelloGame &game, int n) {
+// The solved result that the engine found for the position after move n (counted from 1): an exact
+// result is written as black's disc difference, a win/loss/draw result as a mark for the winning
+// side or for an even position; nothing when the following move carries neither.
+void write_sgf_solved_result(std::FILE *file, const OthelloGame &game, int n) {
   const int count = game.GetNumberOfMoves();
   if (n >= count)
     return;
@@ -71,6 +72,18 @@
   }
   const OthelloMove &move = game.GetMove(next);
   const MoveEvaluationType evaluation = move.GetEvalInfo();
+  // A win/loss/draw solve gives no disc difference. Its result is the mover's: a win for white and
+  // a loss for black both give "GW[1]". An undetermined result writes nothing.
+  if (evaluation.type == MoveEvaluationType::WLD) {
+    const bool white = move.GetColor() == WHITE_COLOR;
+    if (evaluation.result == MoveEvaluationType::WIN)
+      std::fputs(white ? "GW[1]" : "GB[1]", file);
+    else if (evaluation.result == MoveEvaluationType::LOSS)
+      std::fputs(white ? "GB[1]" : "GW[1]", file);
+    else if (evaluation.result == MoveEvaluationType::DRAW)
+      std::fputs("DM[1]", file);
+    return;
+  }
   if (evaluation.type != MoveEvaluationType::EXACT)
     return;
   // The stored score is divided by 128, which truncates toward zero, and is negated when white
@@ -115,7 +128,7 @@
                  move.GetMoveString().c_str());
     // The value for the position after move n is taken from the evaluation stored on the following
     // move.
-    write_sgf_exact_score(out, *this, n);
+    write_sgf_solved_result(out, *this, n);
     std::fputs("\n", out);
   }
   std::fputs(")\n", out);
